short_solver_bench accepts bad input and then prints wrong figures or crashes. A mistyped --count, --seed or --budget is read as some other number. A --cubes file that cannot be opened, or --count 0, leaves no cubes, and the timing summary then indexes an empty list. A line that is not a reachable cube is timed anyway, and a failed --write-cubes goes unnoticed. Each of these should stop the program with a message and exit status 2 before anything is solved. Cube files with Windows line endings should work, and a run that solves no cube should say so instead of printing a NaN mean length.

The numeric options are the first problem. `--count` and `--seed` go through `std::strtoull` with a null end pointer, and `--budget` goes through `std::atol`, so nothing checks whether the whole value was a number. The comment beside the budget even says that a value that is not a number reads as 0 and skips the budgeted run. For a benchmark that is a bad way to fail, because the output looks normal but describes a different run from the one requested.

Two values show this. `--count 1O0`, with a letter O in the middle, makes `strtoull` stop after the first digit, so `count` becomes 1 and the percentiles describe a single cube. `--count -1` is worse: `strtoull` accepts the sign and wraps, so on a 64-bit system `count` becomes 18446744073709551615 and the loop that draws the cubes effectively never ends. With the new parsing, both print that `--count` needs a whole number from 0 to 18446744073709551615, followed by the text that was given, and the program returns 2.

I put the parsing in one helper, `wholeNumber`, built on `std::from_chars`. Called with an unsigned type, it takes neither a sign nor leading spaces, and it reports overflow through its error code. The helper also requires the parse to end exactly at the end of the text. The alternative is to keep `strtoull` and check the end pointer and `errno`, but that still lets `-1` through unless the sign is tested separately. One consequence is that `+10` is now refused, although `strtoull` reads it as 10. I accept that, since the usage describes these values as plain numbers.

The budget needs an upper limit of its own because it is stored in a `long`, so the helper takes the largest allowed value as a parameter. The limit only guarantees that the conversion to `long` is exact; whether the search handles an enormous budget sensibly is a question for its own code. `--budget 0` stays valid and still leaves `budget` at 0, its default. A negative budget is now an error, because asking for negative time is almost certainly a typing mistake.

The second problem is an empty set of cubes. The reading loop in `main` never checks that the stream opened, and its comment states that such a file gives no cubes. `--count 0` has the same result. The damage shows up in `percentile`, which computes its index from `values.size() - 1`. For an empty vector that subtraction wraps round, and with a fraction of 0.5 and a 64-bit `std::size_t` the index comes out near 9.2e18, so `values[at]` reads far outside the vector.

I could have made `percentile` return 0 or NaN for an empty vector. That would remove the invalid read, but the program would still prepare tables and print a summary of nothing, and a mistyped file name would look like a finished run. A benchmark with no cubes has no result to report, so `main` is the right place to stop. `percentile` keeps its arithmetic and gains a comment that states the requirement and says where it is met.

The check for an empty set comes before the cubes are written out. At present `--count 0 --write-cubes` with an existing file opens an `std::ofstream` on it, truncates it and writes nothing. With the check first, a useful list of cubes from an earlier run is not lost to a wrong count. A file that does open but holds only blank lines gets the same "no cubes to solve" message.

The third problem is the content of the cubes file. Every line that is not empty is pushed as a cube, whatever it says. `solveFacelets` returns nothing for a string that is not a reachable cube, so such a line probably ends up as a failed solve whose near-zero time still counts in the averages. That blames the solver for a fault in the file. `readFaceletString` already performs the full check and returns a one-line message, so `readCubes` calls it on each line and reports the file, the line number and that message.

I stop at the first bad line instead of listing them all. If someone passes a completely different file, one message says enough, and a thousand of them would hide it. Skipping the bad line and carrying on is also possible, but then the set that is solved would differ from the file, which defeats passing the same cubes to two solvers. This does change the outcome for a file that mixes good and bad lines: it used to be run, and now nothing is solved and the status is 2.

Windows line endings deserve tolerance instead of an error. On Linux `std::getline` leaves the carriage return in place, so a correct line of 54 letters arrives as 55 characters, and a blank line arrives as one character and passes the `line.empty()` test. Without special care the new validation would refuse the whole file at its first line. `readCubes` therefore drops one trailing carriage return before it tests for a blank line. The line counter advances for blank lines too, so the reported number matches what an editor shows.

Writing has the same silent failure as reading. If the path given to `--write-cubes` is in a folder that does not exist, the stream never opens, every insertion does nothing, and the program goes on. `writeCubes` closes the stream explicitly and then tests it, which covers both a failed open and an error that appears only when the last buffer is flushed. I return 2 here as well, because whoever asked for the list probably wants to feed it to another solver, and it is better to learn of the failure before the solving starts.

One gap remains in `run` itself. The maximum length already allows for an empty histogram by printing 0, but the mean divides `total` by `solvedCount` with no such care. If no cube is solved, that is 0.0 divided by 0.0, and the line shows a NaN mean beside a maximum of 0. With validated input this should only happen when the solver itself is broken, which is exactly when the output ought to be clear. The line now says that no cube was solved; otherwise the mean and maximum are printed in the same format as before.

The `--build-tables` mode needs only a corrected comment. It returns before any cubes are read, so an empty or faulty cubes file does not matter to it, and `--build-tables --count 0` still builds the tables. The numeric values are checked while the options are parsed, however, so a malformed `--count` now stops that mode too. I also state the exit statuses at the top of the file, since a script that runs the benchmark can now tell a bad invocation from an unsolved cube.

A test should drive the program from the command line. It should pin down status 2 and a message for `--count 1O0`, `--seed -1`, `--budget 5s`, a missing cubes file, a line with a wrong letter and an unwritable output path. It should also check that `--count 0` leaves an existing output file untouched. On the accepting side, the same cubes with Unix and with Windows line endings should give the same number of cubes and the same lengths, while the times will of course vary.

@@ -5,16 +5,26 @@
 //   short_solver_bench [--cubes FILE | --count N --seed S] [--write-cubes FILE]
 //                      [--budget MS] [--table-file PATH]
 //   short_solver_bench --build-tables    (builds the large tables in memory, timed)
+// N, S and MS are whole numbers, written in decimal digits only. Exit status: 0 when every cube
+// was solved, 1 when one was not, and 2, with a message and before anything is solved, when an
+// option, the cubes or the file to write them to is at fault.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cube/cube.h"
@@ -55,6 +65,8 @@
 // of 1.0 gives the last, the maximum.
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
+    // An empty vector would make values.size() - 1 wrap round and put the index far outside it;
+    // main stops before any run when there are no cubes, so there is always a value here.
     const auto at =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
@@ -71,6 +83,70 @@
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The value of a number option: decimal digits and nothing else, at most `most`. Anything else
+// (no digits, a sign, a space, a letter after the digits, a larger number) gives nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the cubes to solve into `cubes`, one facelet string per line; blank lines are skipped.
+// False, after a message on standard error, when the file cannot be read or at the first line
+// that is not a cube face turns can reach: timed with the others, it would skew the figures
+// and count against the solver.
+bool readCubes(const std::string& file, std::vector<std::string>& cubes) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "short_solver_bench: cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // A file with Windows line endings leaves a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string fault = readFaceletString(line).error;
+        if (!fault.empty()) {
+            std::fprintf(stderr, "short_solver_bench: %s, line %zu: %s\n", file.c_str(),
+                         lineNumber, fault.c_str());
+            return false;
+        }
+        cubes.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "short_solver_bench: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the cubes one per line, as readCubes takes them. False, after a message on standard
+// error, when the file cannot be opened or written in full.
+bool writeCubes(const std::string& file, const std::vector<std::string>& cubes) {
+    std::ofstream out(file);
+    for (const std::string& text : cubes) {
+        out << text << '\n';
+    }
+    // Closing flushes the last buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "short_solver_bench: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Solves every cube, checks each solution on the stickers and prints the figures; returns
@@ -117,9 +193,13 @@
     const auto solvedCount = static_cast<double>(cubes.size()) - failures;
     std::printf("%.*s: %zu cubes, %d not solved (every solution played on the stickers)\n",
                 static_cast<int>(label.size()), label.data(), cubes.size(), failures);
-    std::printf("  length (face turns): mean %.2f, max %d\n",
-                static_cast<double>(total) / solvedCount,
-                histogram.empty() ? 0 : histogram.rbegin()->first);
+    // With no cube solved there is no length to average, and the division would give NaN.
+    if (histogram.empty()) {
+        std::printf("  length (face turns): none, no cube was solved\n");
+    } else {
+        std::printf("  length (face turns): mean %.2f, max %d\n",
+                    static_cast<double>(total) / solvedCount, histogram.rbegin()->first);
+    }
     std::printf("  histogram:");
     for (const auto& [length, n] : histogram) {
         std::printf(" %d:%d", length, n);
@@ -159,13 +239,27 @@
             cubesFile = argv[i + 1];
         } else if (name == "--write-cubes") {
             writeFile = argv[i + 1];
-        } else if (name == "--count") {
-            count = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (name == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (name == "--budget") {
-            // A value that is not a number reads as 0, which skips the budgeted run.
-            budget = std::atol(argv[i + 1]);
+        } else if (name == "--count" || name == "--seed" || name == "--budget") {
+            // The budget is kept in a long, the other two in 64 bits without a sign.
+            const std::uint64_t most =
+                name == "--budget" ? static_cast<std::uint64_t>(std::numeric_limits<long>::max())
+                                   : std::numeric_limits<std::uint64_t>::max();
+            const std::optional<std::uint64_t> number = wholeNumber(argv[i + 1], most);
+            if (!number) {
+                std::fprintf(stderr,
+                             "short_solver_bench: %s needs a whole number from 0 to %llu, "
+                             "not \"%s\"\n",
+                             argv[i], static_cast<unsigned long long>(most), argv[i + 1]);
+                return 2;
+            }
+            if (name == "--count") {
+                count = *number;
+            } else if (name == "--seed") {
+                seed = *number;
+            } else {
+                // 0 skips the budgeted run.
+                budget = static_cast<long>(*number);
+            }
         } else if (name == "--table-file") {
             tableFile = argv[i + 1];
         } else {
@@ -174,7 +268,8 @@
         }
     }
 
-    // Returns before any cubes are read, so the other options are parsed but have no effect here.
+    // Returns before any cubes are read, so the other options have no effect here, except that a
+    // malformed one has already ended the program above.
     if (buildOnly) {
         two_phase::LargeTables tables;
         const auto start = Clock::now();
@@ -186,14 +281,9 @@
     }
 
     std::vector<std::string> cubes;
-    // One facelet string per line; blank lines are skipped, and a file that cannot be opened gives
-    // no cubes.
     if (!cubesFile.empty()) {
-        std::ifstream in(cubesFile);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) {
-                cubes.push_back(line);
-            }
+        if (!readCubes(cubesFile, cubes)) {
+            return 2;
         }
     } else {
         for (std::uint64_t index = 0; index < count; ++index) {
@@ -202,13 +292,16 @@
             cubes.push_back(two_phase::randomStateFacelets(seed, index));
         }
     }
-    if (!writeFile.empty()) {
-        // The written list can be passed back through --cubes, so another solver is run on
-        // identical cubes.
-        std::ofstream out(writeFile);
-        for (const std::string& text : cubes) {
-            out << text << '\n';
-        }
+    // A file of blank lines or --count 0 leaves nothing to time. Checked before the list is
+    // written, so that an earlier list is not replaced by an empty one.
+    if (cubes.empty()) {
+        std::fprintf(stderr, "short_solver_bench: no cubes to solve\n");
+        return 2;
+    }
+    // The written list can be passed back through --cubes, so another solver is run on
+    // identical cubes.
+    if (!writeFile.empty() && !writeCubes(writeFile, cubes)) {
+        return 2;
     }
 
     int failures = 0;
